The tests for a stopped export only look at files. Nothing checks an export into a device that the progress callback stops, where the output cannot be taken back. Check that it reports the stop and leaves only an incomplete beginning of the document, wherever it stops.

stoppedExportLeavesFile ends by comparing the folder with its earlier snapshot, which is the right check for a target that is replaced only at the end. A device has no such protection, because the bytes it has taken stay there. The component promises something different for exportTo: it returns false when stopped, and the device holds the document's start. The class has no slot for a stopped device export, so an exportTo that returned true after a stop, or that wrote the footer anyway, would probably get past these tests.

I add a separate slot instead of extending stoppedExportLeavesFile, since the two promises differ: one says that nothing changed, the other that what was written is a true beginning. The slot first exports kManyRows with no progress callback and keeps those bytes as the reference. It then stops the same component at several counts, using a fresh QBuffer each time. Comparing with a complete export avoids a golden file and avoids fixing how many bytes reach the device before the stop.

The callback returns done < stopAt. With stopAt at 0, the first call gives 0 < 0, so the export stops before any record. With 1500, counts 0 to 1499 continue and 1500 stops. With 2999, which I take to be the count before the last of 3000 records, only that record and the end of the document are still to come. That last case matters most, because a document missing so little is easily mistaken for a finished one. Under the present lines none of these three device exports is run. Under the new ones each must return false, be shorter than the reference and match its first bytes.

I do not require the device to hold any bytes. Output is probably buffered, so a stop at 0 may leave the device empty, and an empty beginning passes the prefix check. The size check must be strict, because a complete document is also a prefix of itself and would otherwise pass. Only the test class changes: it needs the slot's declaration and its body.

@@ -103,6 +103,7 @@
     void callbackReopeningDataSetStopsExport();
     void stoppedExportLeavesFile_data();
     void stoppedExportLeavesFile();
+    void stoppedDeviceExportKeepsStart();
     void progressMovingCursorWritesEveryRowOnce();
 };
 
@@ -530,6 +531,25 @@
     QCOMPARE(folderSnapshot(dir.path()), before);
 }
 
+void TestKds2Html::stoppedDeviceExportKeepsStart()
+{
+    // What a device took cannot be taken back: after a stop it holds the start of the
+    // document, never all of it, and exportTo returns false.
+    Export e(kManyRows);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QVERIFY(e.component.exportTo(whole));
+    // Before the first record, half-way, and with only the last record left to write.
+    for (const qsizetype stopAt : { 0, 1500, 2999 }) {
+        e.component.setOnProgress([stopAt](qsizetype done, qsizetype) { return done < stopAt; });
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        QVERIFY(!e.component.exportTo(device));
+        QVERIFY(device.data().size() < whole.data().size());
+        QVERIFY(whole.data().startsWith(device.data()));
+    }
+}
+
 void TestKds2Html::progressMovingCursorWritesEveryRowOnce()
 {
     // Without a cell callback, the cells are read straight from the record: a progress
